An expected-code list can only limit the carrier through carrier_min_khz and carrier_max_khz. Exported captures carry a carrier_khz column, but it is ignored, so users must work out both bounds for each code by hand.

Let a row give carrier_tolerance_khz next to carrier_khz and be limited to that distance either side, with the lower limit stopping at 0. An empty carrier_khz sets no limit. Reject a row that combines a tolerance with carrier_min_khz or carrier_max_khz, and a header that has the tolerance column without carrier_khz. Lists without the tolerance column must behave as they do today.

ParseExpectedCodes looks up three optional columns by header name: carrier_min_khz, carrier_max_khz and min_amplitude_v. Extra columns are accepted and never read. An expected list is naturally built by capturing a known-good remote and exporting the result, and CodeCsvHeader gives that export the columns time, format, carrier_khz, amplitude_v and full_code. The format and full_code names already match what the expected list needs, so an export loads as it is. The carrier it holds has no effect, however, because carrier_khz is just another extra column.

To limit the carrier today, the user has to add two columns and calculate both values for each row. That is tedious, and an arithmetic slip produces a window that is wrong but still parses. What the user normally has in mind is a nominal frequency and an allowed deviation. The first number is already in the export, so a single additional column, carrier_tolerance_khz, is enough to express the second.

I cannot let carrier_khz limit anything on its own. An exported list that is used as an expected list today puts no limit on the carrier, and an implied tolerance would start failing units that pass now. The tolerance is therefore what switches the feature on. For the same reason I parse carrier_khz only when the row has a tolerance. A list with text such as "38 kHz" in that column loads today, and it should continue to load as long as no tolerance asks for the number.

ExpectedCode already has carrierMinKhz and carrierMaxKhz, and these are all the new form needs. The parser can turn a nominal carrier and a tolerance into that pair, so the judging code receives an ordinary pair of bounds and needs no new mismatch kind. Storing the nominal value and the tolerance separately would mean new struct members and a second way to compare carriers, with no benefit to the user. A small helper, LimitCarrier, sets both bounds. It stops the lower one at 0, because ParseBound rejects negative bounds and a derived bound should respect the same floor.

Take the header format,full_code,carrier_khz,carrier_tolerance_khz and the row NEC,00FF,38.00,0.5. Under the present lines both extra fields are ignored and the entry has no carrier bounds, so a capture with the right format and full code at 36.00 kHz is probably accepted. With the new behaviour the entry gets carrierMinKhz 37.5 and carrierMaxKhz 38.5. The same capture should then fail with "carrier below 37.50 kHz", which is the wording MismatchText already uses for a lower bound. For a nominal carrier of 0.3 and a tolerance of 0.5, the bounds are 0 and 0.8.

The export leaves the carrier field empty when no carrier was measured. A user who fills a tolerance down the whole column will therefore produce rows with a tolerance and no carrier. Rejecting such a row would force the user to clear individual cells, and there is no value to centre a window on, so I give that row no carrier limit. A tolerance of 0 is valid and makes both bounds equal to the nominal carrier. The comparison probably still has to allow for rounding there, and the constant kTolerance appears to exist for that purpose.

A header that has carrier_tolerance_khz but no carrier_khz is different from an empty cell. It means that every tolerance in the list would be silently useless, most likely because a column name is misspelt. That deserves an error before any row is read, so the check goes directly after the one for format and full_code. The existing error text that lists the columns stays as it is, since it concerns the two required columns.

A row might also give a tolerance together with carrier_min_khz or carrier_max_khz. I could let the explicit bound win on its side, but a row with a minimum of 39, a nominal carrier of 38 and a tolerance of 0.5 would then fail the reversed-bounds check with a message about a carrier_max_khz the user never wrote. Rejecting the combination with its own message is clearer, and the message can carry the same "code N" prefix as the other row errors. The check applies even when carrier_khz is empty, because the row still states its limits in two ways.

The new fields need the same number check and the same message as the existing bounds. At present that message is built inside the loop over the three columns. I move it into a lambda that takes the column, its name and the target bound, and the loop calls it with the same arguments as before. The existing messages therefore keep their wording, and a bad tolerance reads the same way, for example "code 1: carrier_tolerance_khz 'x' is not a number of at least 0".

Tests should pin down the derived bounds 37.5 and 38.5, the lower bound stopping at 0, and an empty carrier_khz leaving both bounds unset. They should also cover the two new rejections and a malformed value in each new column. The most important compatibility case is a list with carrier_khz and no tolerance column: it must still load without carrier bounds, even when the carrier_khz text is not a number.

@@ -1,13 +1,16 @@
 /*
  * Parses a CSV list of expected codes and judges captured records against it. ParseExpectedCodes
  * looks columns up by header name, so extra or reordered columns are fine, and builds one
- * ExpectedCode per data row. FindMismatch compares one capture with one entry in a fixed order
+ * ExpectedCode per data row. A row limits the carrier either by its two bounds or by carrier_khz,
+ * the column that exported captures have, together with carrier_tolerance_khz; the second form is
+ * turned into bounds here. FindMismatch compares one capture with one entry in a fixed order
  * (format, full code, carrier, amplitude) and reports only the first failure. CodeCheck keeps one
  * Row per expected code, whose optional `passed` stays empty while the code is open, and Captured
  * and TimedOut fill these in.
  */
 #include "core/device/code_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +41,13 @@
   return true;
 }
 
+// Limits the carrier to `tolerance` kHz either side of `nominal`. Bounds are never negative, so a
+// tolerance wider than the carrier itself gives a lower bound of 0.
+void LimitCarrier(ExpectedCode& code, double nominal, double tolerance) {
+  code.carrierMinKhz = std::max(0.0, nominal - tolerance);
+  code.carrierMaxKhz = nominal + tolerance;
+}
+
 // Two decimals, so a bound of 38.1 reads as "38.10".
 std::string Decimals(double v) {
   char buf[32];
@@ -66,10 +76,18 @@
   const int columns[] = {CsvColumn(header, "carrier_min_khz"), CsvColumn(header, "carrier_max_khz"),
                          CsvColumn(header, "min_amplitude_v")};
   const char* names[] = {"carrier_min_khz", "carrier_max_khz", "min_amplitude_v"};
+  // Exported captures have a carrier_khz column too, so it limits nothing by itself: it is read
+  // only in a row that gives a tolerance.
+  const int nominalColumn = CsvColumn(header, "carrier_khz");
+  const int toleranceColumn = CsvColumn(header, "carrier_tolerance_khz");
   if (format < 0 || fullCode < 0) {
     error =
         "the header row names no format or no full_code column "
         "(format,full_code,carrier_min_khz,carrier_max_khz,min_amplitude_v)";
+    return std::nullopt;
+  }
+  if (toleranceColumn >= 0 && nominalColumn < 0) {
+    error = "the header row names carrier_tolerance_khz but no carrier_khz column";
     return std::nullopt;
   }
   std::vector<ExpectedCode> list;
@@ -85,12 +103,27 @@
     code.format = std::string(Trimmed(field(format)));
     code.fullCode = std::string(Trimmed(field(fullCode)));
     std::optional<double>* bounds[] = {&code.carrierMinKhz, &code.carrierMaxKhz, &code.minAmplitudeV};
+    auto parse = [&](int column, const char* name, std::optional<double>& value) {
+      if (ParseBound(field(column), value)) return true;
+      error = "code " + std::to_string(r) + ": " + name + " '" + field(column) +
+              "' is not a number of at least 0";
+      return false;
+    };
     for (size_t b = 0; b < 3; ++b) {
-      if (!ParseBound(field(columns[b]), *bounds[b])) {
-        error = "code " + std::to_string(r) + ": " + names[b] + " '" + field(columns[b]) +
-                "' is not a number of at least 0";
+      if (!parse(columns[b], names[b], *bounds[b])) return std::nullopt;
+    }
+    std::optional<double> tolerance;
+    if (!parse(toleranceColumn, "carrier_tolerance_khz", tolerance)) return std::nullopt;
+    if (tolerance) {
+      if (code.carrierMinKhz || code.carrierMaxKhz) {
+        error = "code " + std::to_string(r) +
+                ": carrier_tolerance_khz cannot be combined with carrier_min_khz or carrier_max_khz";
         return std::nullopt;
       }
+      // An export leaves carrier_khz empty when no carrier was measured; such a row gets no limit.
+      std::optional<double> nominal;
+      if (!parse(nominalColumn, "carrier_khz", nominal)) return std::nullopt;
+      if (nominal) LimitCarrier(code, *nominal, *tolerance);
     }
     if (code.carrierMinKhz && code.carrierMaxKhz && *code.carrierMinKhz > *code.carrierMaxKhz) {
       error = "code " + std::to_string(r) + ": carrier_min_khz is above carrier_max_khz";
